The help text can be shown in a translation, and the pager prefers the translation's own file and falls back to the Hungarian one with a bright line saying so. The tests' helper for showing help pages can only lay down the Hungarian file, so neither choice is pinned; the translated case next to it covers a file that is missing altogether. Please cover showing the English file when it is there, with and without a Hungarian one beside it, the fallback to Hungarian, and the English key prompt. Hungarian must be chosen again after each translated case.

The pager's contract in `Billentyu.h` has three outcomes for a data file. It shows the file in the chosen language where that file exists. Otherwise it shows the Hungarian file with a bright line on the first page that says so. If neither file can be read, it prints the message about the missing file and, in a translation, the names it looked for. The case that sets the language to "en" and asks for "/nincs/ilyen.hlp" pins the last outcome. The first two are the ones a reader of a translation normally meets, and I want them pinned as well.

The cause of the gap is the fixture helper. `Mutat` builds a text of `Sorok` lines and always writes it to "vadonles.hlp", then calls `::Tajekoztato` with that same name. The name written and the name asked for are therefore tied together. A test cannot use it to put the text into "vadonles.en.hlp", which is the name `nyelv.h` gives for English.

I give `Mutat` a third parameter, the name of the file to write, with "vadonles.hlp" as its default. The name passed to `::Tajekoztato` stays Hungarian, because the pager is supposed to work out the translated name itself. A call such as `Mutat(2, ...)` keeps its meaning. Passing the English name to `::Tajekoztato` would be simpler, but it would bypass the very choice I want to test.

The language is global state, so each translated case has to put Hungarian back. The present missing-file case does this by hand, with `NyelvBeallitas("en")` before the call and `NyelvBeallitas("hu")` after it. That is enough for one call, but the new cases contain a loop and a fatal assertion that can leave the function early. A small object that chooses the language in its constructor and restores Hungarian in its destructor covers both. I use it in the missing-file case too, so that there is one way of doing this.

A `TearDown` in the fixture would also restore the language, but only at the end of a test. The fallback case needs Hungarian again at the start of each round of its loop, because it first measures the Hungarian page. The key prompt is tested outside the fixture and needs the same restoring. The constructor uses a non-fatal check where the old case used a fatal one. If the catalogue is absent, the test still fails; it merely goes on to fail on the texts as well.

The first new case writes an English file with "row1" and "row2" and lets `Mutat(2)` write the Hungarian one with "sor1" and "sor2". In Hungarian, rows 3 and 4 of the screen must read "sor1sor2" from column 3, and "row1" must not occur in the output. In English, the same two files must give "row1row2" and no "sor". Checking both directions catches a pager that simply takes whichever file it finds first.

The second case is the one the new parameter exists for. With the present helper, 20 lines can only land in "vadonles.hlp", so with English chosen they would exercise the fallback. With the new helper, `Mutat(20, "", "vadonles.en.hlp")` leaves the Hungarian file absent. The pager works in pages of 19 lines, so I expect two English prompts, no "Lapozhatunk?", and "sor20" alone on the second page, with row 4 blank.

The fallback is harder to pin, since the header promises a bright line but does not give its words. I do not want to guess the wording, so I count bright cells inside the frame, in rows 2 to 23 and columns 2 to 79. The header row and the frame itself stay out of the count. Showing the same file in Hungarian gives the baseline, and the English showing must have more bright cells than that. In the case with a file for each language, the two counts must be equal, as no notice belongs there. The lines there all have four characters, so the text itself cannot cause a difference.

The notice belongs to the first page only, which a count taken after the last key wait can show from both sides. With 3 Hungarian lines there is one page, the notice is still on the screen, and the count must be higher. With 25 lines there are two pages, the screen holds the second, and the count must match the Hungarian one.

It is not stated whether the notice uses up one of the 19 lines. I avoid depending on it: 25 lines need two pages whether or not a line or two more are counted. The case does check that "sor1" to "sor25" appear in order, by searching for each from the place where the previous one was found. That would catch a line of text lost to make room for the notice.

The prompt gets its own short case beside the Hungarian one. With the key "k" waiting and English chosen, the output must be exactly "Next page?\", the same text that ends the missing-file output. I check that it stands on row 25 but not in which column, because its length differs from the Hungarian prompt's and the position may be either fixed or centred. The case also checks that the key read is "k".

What remains is an assumption about brightness: ordinary help text is probably written in normal video, which is what makes a bright notice useful. The comparison on the second page rests on that. All the expected file names and page sizes come from the headers, and no production code has to move. The comment at the top of the tests should mention the translation, since the help text is now covered in both languages.

@@ -1,4 +1,5 @@
-// Key waits in each branch, the framed text page, and the help text page by page, through the stream console.
+// Key waits in each branch, the framed text page, and the help text page by page, in Hungarian and in a
+// translation, through the stream console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
     for (int X = X1; X <= X2; ++X) S += KonzolAllapot().Cellak[Y - 1][X - 1].Kar;
     return S;
 }
+
+// How many bright cells stand inside the frame of a text page.
+int FenyesCellak()
+{
+    int Db = 0;
+    for (int Y = 2; Y <= 23; ++Y)
+        for (int X = 2; X <= 79; ++X) Db += KonzolAllapot().Cellak[Y - 1][X - 1].Fenyes;
+    return Db;
+}
+
+// Chooses a translation for as long as the object lives, then Hungarian again.
+struct TValasztottNyelv {
+    explicit TValasztottNyelv(const char* Kod) { EXPECT_TRUE(NyelvBeallitas(Kod)) << Kod; }
+    ~TValasztottNyelv() { NyelvBeallitas("hu"); }
+};
 
 TEST(BillentyureVar, EachBranch)
 {
@@ -85,6 +101,18 @@
     BillentyureVar(C);
     EXPECT_EQ(KonzolSor(25, 35, 47), "Lapozhatunk?\\");
     EXPECT_EQ(Konzol.Kimenet(), "Lapozhatunk?\\");
+}
+
+TEST(BillentyureVar, TextWaitIsPromptedInTheChosenLanguage)
+{
+    const TValasztottNyelv Nyelv("en");
+    TFolyamKonzol Konzol("k");
+    KepMod = SZOVEGES;
+    char C = '?';
+    BillentyureVar(C);
+    EXPECT_EQ(C, 'k');
+    EXPECT_NE(KonzolSor(25).find("Next page?\\"), std::string::npos);
+    EXPECT_EQ(Konzol.Kimenet(), "Next page?\\");
 }
 
 TEST(SzovegesLap, FrameAndHeader)
@@ -155,12 +183,12 @@
 protected:
     TMunkakonyvtar Munka;
 
-    // Shows a help file of the given lines; gives the console's output.
-    std::string Mutat(int Sorok, const std::string& Elso = "")
+    // Writes the given lines to the file Fajlnev and shows the help text; gives the console's output.
+    std::string Mutat(int Sorok, const std::string& Elso = "", const std::string& Fajlnev = "vadonles.hlp")
     {
         std::string Tartalom;
         for (int I = 1; I <= Sorok; ++I) Tartalom += (I == 1 && !Elso.empty() ? Elso : "sor" + std::to_string(I)) + "\r\n";
-        Munka.Fajl("vadonles.hlp", Tartalom);
+        Munka.Fajl(Fajlnev, Tartalom);
         TFolyamKonzol Konzol("");
         KepMod = SZOVEGES;
         ::Tajekoztato(" Vadonles ", "vadonles.hlp");
@@ -174,6 +202,54 @@
     // 76 columns a row: 255 bytes take three rows and 27 bytes of the fourth.
     EXPECT_EQ(KonzolSor(6, 3, 78), std::string(22, 'a') + "bcdef" + std::string(49, ' '));
     EXPECT_EQ(KonzolSor(7, 3, 6), "sor2");
+}
+
+// Where both files are there, the chosen language's is shown, and no bright line is added to it.
+TEST_F(Tajekoztato, EachLanguageShowsItsOwnFile)
+{
+    Munka.Fajl("vadonles.en.hlp", "row1\r\nrow2\r\n");
+    const std::string Magyar = Mutat(2);
+    EXPECT_EQ(KonzolSor(3, 3, 6) + KonzolSor(4, 3, 6), "sor1sor2");
+    EXPECT_EQ(Elofordulas(Magyar, "row1"), 0);
+    const int MagyarFenyes = FenyesCellak();
+    const TValasztottNyelv Nyelv("en");
+    const std::string Angol = Mutat(2);
+    EXPECT_EQ(KonzolSor(3, 3, 6) + KonzolSor(4, 3, 6), "row1row2");
+    EXPECT_EQ(Elofordulas(Angol, "sor"), 0);
+    EXPECT_EQ(FenyesCellak(), MagyarFenyes);
+}
+
+TEST_F(Tajekoztato, ATranslationsFileNeedsNoHungarianOne)
+{
+    const TValasztottNyelv Nyelv("en");
+    const std::string Ki = Mutat(20, "", "vadonles.en.hlp");
+    EXPECT_EQ(Elofordulas(Ki, "Next page?"), 2);
+    EXPECT_EQ(Elofordulas(Ki, "Lapozhatunk?"), 0);
+    EXPECT_EQ(KonzolSor(3, 3, 7), "sor20") << "the second page holds the 20th line alone";
+    EXPECT_EQ(KonzolSor(4, 3, 7), "     ");
+}
+
+// Without its own file a translation shows the Hungarian one, and a bright line on the first page says so.
+TEST_F(Tajekoztato, ATranslationWithoutItsFileShowsTheHungarian)
+{
+    const int Esetek[][2] = {{3, 1}, {25, 2}};  // lines, pages
+    for (const auto& [Sorok, Lapok] : Esetek) {
+        Mutat(Sorok);
+        const int MagyarFenyes = FenyesCellak();
+        const TValasztottNyelv Nyelv("en");
+        const std::string Ki = Mutat(Sorok);
+        EXPECT_EQ(Elofordulas(Ki, "Next page?"), Lapok) << Sorok;
+        size_t Hol = 0;
+        for (int I = 1; I <= Sorok; ++I) {
+            Hol = Ki.find("sor" + std::to_string(I), Hol);
+            ASSERT_NE(Hol, std::string::npos) << "line " << I << " of " << Sorok;
+        }
+        if (Lapok == 1) {
+            EXPECT_GT(FenyesCellak(), MagyarFenyes) << "the first page tells of the missing translation";
+        } else {
+            EXPECT_EQ(FenyesCellak(), MagyarFenyes) << "the second page does not";
+        }
+    }
 }
 
 TEST_F(Tajekoztato, MissingFileIsToldInOneBrightLine)
@@ -193,9 +269,8 @@
 {
     TFolyamKonzol Konzol("");
     KepMod = SZOVEGES;
-    ASSERT_TRUE(NyelvBeallitas("en"));
+    const TValasztottNyelv Nyelv("en");
     ::Tajekoztato(" Vadonles ", "/nincs/ilyen.hlp");
-    NyelvBeallitas("hu");
     EXPECT_EQ(Konzol.Kimenet(), "  The help file is missing!!!  \n  Files looked for: /nincs/ilyen.en.hlp, "
                                 "/nincs/ilyen.hlp\nNext page?\\");
 }
